The test for a recording queue that overflows to disk promises that every frame reaches the encoder with its own time, but it checks the time of one frame out of forty. The last ten frames also arrive at one and the same moment, so a mix-up among them would go unseen. The test should verify the arrival time of all forty frames.

The comment above queueBeyondItsBudgetWaitsOnDisk says that every frame reaches the encoder in order and with its own time. The order is checked completely, because frameNumbers is compared with range(0, 40). The times are not: the single check reads `_encoder->times[29]` and compares it with 29 * 50ms. A frame that waits in the spill file has its bytes and its time kept apart, since the queue entry holds the time while the bytes are on disk, so a mistake in pairing them again is exactly what this test should catch.

The second batch has a weakness of its own. The first loop advances `_clock` by 50ms before each frame, but `emitFrames(30, 40)` comes without any advance, and emitFrames itself probably only emits. Frames 30 to 39 are therefore all stamped 1450000 µs, the same as frame 29. Even a check over the whole list could not tell these ten frames apart by time. This batch needs the same pacing as the first one, so I put the loop into a local lambda, emitPaced, and use it for both batches. Waiting for the queue to drain between the batches does not disturb the expected times, because a FakeClock moves only when it is told to.

For the comparison I turn the recorded times into a list of microsecond counts and compare it with an evenly spaced list. A loop with one QCOMPARE per frame would also work, but comparing whole lists matches the frame number check directly above and also covers the number of times recorded. The times are optional, and the present check dereferences one without asking whether it is set. In the new list a frame without a time appears as -1, which no expected value equals, so a missing time is an ordinary test failure instead of undefined behaviour.

Suppose frames 10 and 11 came back from disk with their times swapped, 550000 and 500000 instead of 500000 and 550000. The present check still sees 1450000 at index 29 and passes, whereas the list comparison fails at index 10. Suppose instead that frames 34 and 35 swapped times. Today both carry 1450000, so nothing differs at all. With the paced second batch they should carry 1700000 and 1750000, and the swap shows.

With a correct recorder the new expectation follows from its documented stamping: a frame's time is its arrival minus the start and minus any paused time. There is no pause here and the clock stands still during the start, so frame i belongs at i * 50ms, from 0 up to 1950000 µs for frame 39. The memory budget and the checks on spilled and pending frames stay as they are, and both data rows run the stronger comparison, including the one where finishing fails.

@@ -165,6 +165,22 @@
     for (const QByteArray& frame : frames)
         numbers << frameNumber(frame);
     return numbers;
+}
+
+// The times the encoder was given, in microseconds; -1 for a frame without one.
+QList<qint64> frameTimes(const QList<std::optional<Micros>>& times) {
+    QList<qint64> micros;
+    for (const std::optional<Micros>& time : times)
+        micros << (time ? qint64(time->count()) : qint64(-1));
+    return micros;
+}
+
+// The times of `count` frames that arrive `apart` from each other, the first at 0.
+QList<qint64> evenTimes(int count, Micros apart) {
+    QList<qint64> micros;
+    for (int i = 0; i < count; ++i)
+        micros << qint64((i * apart).count());
+    return micros;
 }
 
 QList<int> range(int from, int to) {
@@ -650,10 +666,15 @@
         const auto filesInRoot = [&] { return QDir(captureRoot()).entryList(QDir::Files | QDir::Hidden); };
 
         test::runTask(rec->start(numberedJpeg(0)));
-        for (int i = 1; i < 30; ++i) {
-            _clock.advance(50ms);
-            emit _source.rawFrame(numberedJpeg(i));
-        }
+        // No two frames share a time, so one that comes back with another's shows.
+        const Micros apart = 50ms;
+        const auto emitPaced = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                _clock.advance(apart);
+                emit _source.rawFrame(numberedJpeg(i));
+            }
+        };
+        emitPaced(1, 30);
         QVERIFY(rec->pendingFrameCount() > 20);
         QVERIFY(rec->spilledFrameCount() > 15);
         QVERIFY(rec->queuedBytesInMemory() <= small.queueMemoryBudget);
@@ -661,13 +682,13 @@
         QTRY_COMPARE(rec->pendingFrameCount(), 0);
         QCOMPARE(rec->spilledFrameCount(), 0);
         QCOMPARE(filesInRoot(), QStringList());
-        emitFrames(30, 40);
+        emitPaced(30, 40);
         QVERIFY(rec->spilledFrameCount() > 0);
 
         const auto result = stopOutcome(rec);
         QCOMPARE(result.error, finishError);
         QCOMPARE(frameNumbers(_encoder->frames), range(0, 40));
-        QCOMPARE(*_encoder->times[29], Micros(29 * 50ms));
+        QCOMPARE(frameTimes(_encoder->times), evenTimes(40, apart));
         QCOMPARE(rec->spilledFrameCount(), 0);
         QCOMPARE(rec->queuedBytesInMemory(), 0);
         QCOMPARE(filesInRoot(), QStringList());
